The window tests exercise the pair view only by importing a pair and checking a few painted cells. Mouse edits are tested in the single view alone, although the pair view has its own rules: a click steps only the first square, while the wheel and the pop-up menu edit either square, even on a clue, and the gap takes no edit. Please cover these rules through the window. Also cover finding the cell under the pointer at two window widths, repainting repeated pairs after an edit, and the saved picture of a pair. Existing checks must stay.

The pair view is tested today only as a picture. pairViewPaintsRepeatedPairsRed builds a pair in which both squares are kBachelor, imports it, and samples the corners of a few cells in form_->bitmap(). It never moves the pointer or changes a cell. The test that turns the wheel and uses the pop-up menu works on ctx().model.FirstSquare at row 3, column 2, in the single view.

That leaves a real gap, because the pair view does not follow the single view's editing rules. The declarations in square_view.h say that click_cell never acts on the second square, and that wheel_cell and set_cell_value act on either square in the pair view, without the clue test. In the single view a clue resists all three, and the present test checks exactly that. If the window passed a wrong column or applied the clue test everywhere, no pair check here would notice.

I go through the window rather than calling the editing functions directly. The point of this suite is the path from a mouse event, through the remembered cell, to the model and the bitmap. Calling wheel_cell by itself would skip the conversion from a pixel to a cell, and that conversion is what the gap column makes different.

The present wheel test is awkward to copy for this purpose. It computes s, writes the pointer position as 10 + 2 * s + 5 and 10 + 3 * s + 5, spells that point out again for the click, and keeps one fixed QWheelEvent with a delta of -120. Every pair case would repeat this arithmetic with larger columns. Small helpers taking a row and a view column, a wheel delta or a pop-up value make the cases readable, and the existing test can use them without losing a check.

The helpers aim at the middle of the cell instead of 5 pixels inside its corner. With a cell size of 36, row 3 and column 2 give the point (87, 123) under the present arithmetic and (100, 136) under the new one. Both lie in the same cell, whose x range starts at 82 and whose y range starts at 118, so the remembered cell is still 3, 2. The wheel step from empty to 8 and the pop-up value 4 are checked as before.

For the pair cases I need an empty pair. The import of the doubled kBachelor is the entry I trust, because an existing check already establishes that it sets ViewMode to 1. ClearSquares then empties both squares, and UpdateView redraws. Running "Pair of squares" would probably do as well, but no check in these lines confirms its effect on the model. An empty pair also keeps a finished board out of the editing cases, where the window might react to a solved game.

The pointer case visits the first and last cells of both squares, one more cell of the second square, and the gap. It expects remembered_cell to give view columns 0 to 20, with column 10 as the gap. It does so at window widths of 794 and 700, because the cell size depends on the bitmap. The helper asks GetCellSize again for each point, so the expected position follows the resize.

For clicks, two clicks on the empty cell 3, 2 should leave 1 there, since an empty cell becomes 0 first. A click at view column 13 is over column 2 of the second square, because 13 - 11 = 2, and it must change neither square. The same goes for a click on the gap. Comparing whole squares rather than one cell also catches an edit that lands in the wrong place. With the puzzle copy then holding 1 at 3, 2, a further click must leave the value at 1.

The wheel and the pop-up menu need the opposite expectation. At row 6, column 4, the menu writes 4 and one wheel step up gives 5 in the first square, while the second stays empty there. At view column 15 the menu writes 7 and one step down gives 6 in the second square, while the first keeps 5. Over column 10 both inputs must leave both squares equal to the copies taken before.

The clue part of that case is the one most likely to surprise a reader. With 5 in the puzzle copy at 6, 4, the wheel still moves the first square to 6, and "Clear cell" still empties it. This is the declared rule of the pair view, so I assert it with a comment instead of treating it as a fault.

Repainting deserves a check after an edit, not only after an import. I write the pair 2, 2 at cell 3, 2 and again at cell 5, 6. Repeats count column by column, so the second occurrence turns red in both squares and the first does not. The two cells share no row, column or main diagonal, so the red can come only from the repeated pair. Clearing the second square's cell at 3, 2 makes that pair incomplete, and the red at 5, 6 must go.

The value 2 is a deliberate choice. Value colours come from the model, and I do not want to assume that an arbitrary value is painted in something other than red. The present painting test already finds cell 4, 0 not red in either square, and that cell of kBachelor holds 2. The new case therefore rests on a colour that the suite has already checked.

For the saved picture I avoid fixing the cell size, because the present lines do not show which size the save chooses for a pair. The declaration of get_fitted_view_size says that the saved picture holds the whole grid with its margins. So I derive s from the height and require a width of 21 cells plus two margins. At a cell size of 29 that means 629 x 310 pixels. Sampling a red cell in each square, an unrepeated pair and the white gap shows that both squares are really in the file.

Finally, the shared pieces have to stay honest. The explicit formula for s in the painting test remains and is still compared with GetCellSize, so the corner helper relies on a value that is checked independently. The doubled text moves into one function because three cases now need it. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * model in ctx(), widget geometry, bitmap pixels, log lines, notices and the error messages
  * collected in messages_. initTestCase opens the window once and checks the game dealt at
  * start-up; init then resets research mode, window size, view, order and clues before every test
- * so each starts from an empty order-10 board. Modal dialogs are driven by when_modal, which must
+ * so each starts from an empty order-10 board. Mouse tests name a cell by its row and view column
+ * (point_at, click_at); in the pair view column 10 is the gap and columns 11 to 20 are the second
+ * square. Modal dialogs are driven by when_modal, which must
  * be called before the action that opens the dialog. The last test runs the separate command-line
  * program and checks the picture it saves.
  */
@@ -27,6 +29,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "app/import_form.h"
 #include "app/set_order_form.h"
@@ -45,6 +48,13 @@
 constexpr const char* kBachelor =
     "0123456789120453986735618740929478321605273098514668592473104697013258704619852383156029745982"
     "760431";
+
+// Each digit twice: the text of a pair whose two squares are both the square of `digits`.
+std::string doubled(const std::string& digits) {
+  std::string pair;
+  for (const char c : digits) pair += std::string{c, c};
+  return pair;
+}
 
 }  // namespace
 
@@ -73,6 +83,38 @@
       QVERIFY(dialog != nullptr);
       step(dialog);
     });
+  }
+
+  /// The middle of a view cell, in the paint box's coordinates.
+  QPoint cell_point(int row, int col) {
+    const int s = GetCellSize(ctx().model, form_->bitmap().width(), form_->bitmap().height());
+    return QPoint(kViewMargin + col * s + s / 2, kViewMargin + row * s + s / 2);
+  }
+  void point_at(int row, int col) { QTest::mouseMove(paint_box(), cell_point(row, col)); }
+  void click_at(int row, int col) {
+    point_at(row, col);
+    QTest::mouseClick(paint_box(), Qt::LeftButton, {}, cell_point(row, col));
+  }
+  /// Turns the wheel over the window, up for a positive delta. The event's own position is always
+  /// (5, 5), so only the remembered cell decides what changes.
+  void turn_wheel(int delta) {
+    QWheelEvent turn(QPointF(5, 5), paint_box()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form_.get(), &turn);
+  }
+  /// Item 0 of the popup is "Clear cell" and item 1 + v writes value v, so kEmpty (-1) clears.
+  void pick_in_popup(int value) { form_->popup_menu()->actions().at(1 + value)->trigger(); }
+  /// The fill of a view cell, read 3 pixels inside its top-left corner, clear of the digit.
+  QColor corner_color(const QImage& picture, int row, int col) {
+    const int s = GetCellSize(ctx().model, picture.width(), picture.height());
+    return picture.pixelColor(kViewMargin + col * s + 3, kViewMargin + row * s + 3);
+  }
+  /// The pair view with every cell of both squares empty.
+  void show_empty_pair() {
+    form_->run_command("Import pair...", doubled(kBachelor));
+    ctx().model.ClearSquares();
+    form_->UpdateView();
+    QCOMPARE(int(ctx().model.ViewMode), 1);
   }
 
  private slots:
@@ -202,29 +244,23 @@
   }
 
   void wheelAndPopupActOnTheRememberedCellButNotOnClues() {
-    const int s = GetCellSize(ctx().model, form_->bitmap().width(), form_->bitmap().height());
-    // The grid starts 10 pixels in and cells are s pixels wide, so x = 10 + 2s + 5 falls in column
-    // 2 and y = 10 + 3s + 5 in row 3.
-    QTest::mouseMove(paint_box(), QPoint(10 + 2 * s + 5, 10 + 3 * s + 5));
-    QWheelEvent down(QPointF(5, 5), paint_box()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    point_at(3, 2);
     QCOMPARE(form_->remembered_cell().row, 3);
     QCOMPARE(form_->remembered_cell().col, 2);
     // The wheel event's own position is ignored: it acts on the remembered cell, and one step down
     // on the empty cell is expected to give 8.
-    QApplication::sendEvent(form_.get(), &down);
+    turn_wheel(-120);
     QCOMPARE(ctx().model.FirstSquare[3][2], 8);
-    // Item 0 of the popup is "Clear cell" and item 1 + v writes value v, so index 5 writes 4.
-    form_->popup_menu()->actions().at(1 + 4)->trigger();
+    pick_in_popup(4);
     QCOMPARE(ctx().model.FirstSquare[3][2], 4);
 
     // With the puzzle copy holding 4 at 3,2 that cell counts as a clue: wheel, "Clear cell" and a
     // click must all leave it at 4.
     ctx().puzzle = TLatinSquare(10);
     ctx().puzzle[3][2] = 4;
-    QApplication::sendEvent(form_.get(), &down);
-    form_->popup_menu()->actions().at(0)->trigger();  // "Clear cell"
-    QTest::mouseClick(paint_box(), Qt::LeftButton, {}, QPoint(10 + 2 * s + 5, 10 + 3 * s + 5));
+    turn_wheel(-120);
+    pick_in_popup(kEmpty);
+    click_at(3, 2);
     QCOMPARE(ctx().model.FirstSquare[3][2], 4);
   }
 
@@ -273,20 +309,16 @@
   }
 
   void pairViewPaintsRepeatedPairsRed() {
-    std::string pair;
     // Every digit is doubled, giving a 200-character string that the pair import accepts and that
     // switches the view to mode 1.
-    for (const char c : std::string(kBachelor)) pair += std::string{c, c};
-    form_->run_command("Import pair...", pair);
+    form_->run_command("Import pair...", doubled(kBachelor));
     QCOMPARE(int(ctx().model.ViewMode), 1);
     const QImage& bitmap = form_->bitmap();
     // The pair is 21 columns wide (two squares of 10 and one gap column) and 10 rows high, with a
     // 10-pixel margin on every side; e.g. a 460 x 300 bitmap gives min(28, 21) = 21.
     const int s = std::min((bitmap.height() - 20) / 10, (bitmap.width() - 20) / 21);
     QCOMPARE(GetCellSize(ctx().model, bitmap.width(), bitmap.height()), s);
-    auto corner = [&](int row, int col) {
-      return bitmap.pixelColor(10 + col * s + 3, 10 + row * s + 3);
-    };
+    auto corner = [&](int row, int col) { return corner_color(bitmap, row, col); };
     QCOMPARE(corner(0, 1), QColor(Qt::red));
     QCOMPARE(corner(5, 9), QColor(Qt::red));
     // Column 11 + 9 is column 9 of the second square, which starts after the gap in column 10.
@@ -294,6 +326,92 @@
     QVERIFY(corner(4, 0) != QColor(Qt::red));
     QVERIFY(corner(4, 11) != QColor(Qt::red));
     QCOMPARE(corner(4, 10), QColor(Qt::white));  // the gap
+  }
+
+  void pairViewFindsTheCellUnderThePointer() {
+    show_empty_pair();
+    // The cell size follows the window, so the same cells are looked up at two widths.
+    for (const QSize& size : {QSize(794, 625), QSize(700, 625)}) {
+      form_->resize(size);
+      // The first and last cell of each square, the gap and a cell inside the second square.
+      for (const CellPos& cell : {CellPos{0, 0}, CellPos{9, 9}, CellPos{3, 10}, CellPos{0, 11},
+                                  CellPos{5, 17}, CellPos{9, 20}}) {
+        point_at(cell.row, cell.col);
+        QCOMPARE(form_->remembered_cell().row, cell.row);
+        QCOMPARE(form_->remembered_cell().col, cell.col);
+      }
+    }
+  }
+
+  void clickInThePairStepsTheFirstSquareAlone() {
+    show_empty_pair();
+    const TLatinSquare empty(10);
+    click_at(3, 2);
+    click_at(3, 2);
+    QCOMPARE(ctx().model.FirstSquare[3][2], 1);
+    QVERIFY(ctx().model.SecondSquare == empty);
+    // The second square (column 13 is its column 2) and the gap take no click.
+    const TLatinSquare first = ctx().model.FirstSquare;
+    click_at(3, 13);
+    click_at(3, 10);
+    QVERIFY(ctx().model.FirstSquare == first);
+    QVERIFY(ctx().model.SecondSquare == empty);
+    // A clue resists the click here as it does in the single view.
+    ctx().puzzle = TLatinSquare(10);
+    ctx().puzzle[3][2] = 1;
+    click_at(3, 2);
+    QCOMPARE(ctx().model.FirstSquare[3][2], 1);
+  }
+
+  void wheelAndPopupInThePairEditEitherSquareEvenOnClues() {
+    show_empty_pair();
+    point_at(6, 4);
+    pick_in_popup(4);
+    turn_wheel(120);
+    QCOMPARE(ctx().model.FirstSquare[6][4], 5);
+    QCOMPARE(ctx().model.SecondSquare[6][4], kEmpty);
+    point_at(6, 15);
+    pick_in_popup(7);
+    turn_wheel(-120);
+    QCOMPARE(ctx().model.SecondSquare[6][4], 6);
+    QCOMPARE(ctx().model.FirstSquare[6][4], 5);
+
+    const TLatinSquare first = ctx().model.FirstSquare;
+    const TLatinSquare second = ctx().model.SecondSquare;
+    point_at(6, 10);  // the gap
+    pick_in_popup(3);
+    turn_wheel(120);
+    QVERIFY(ctx().model.FirstSquare == first);
+    QVERIFY(ctx().model.SecondSquare == second);
+
+    // Unlike the single view, the pair view lets the wheel and the popup change a clue.
+    ctx().puzzle = TLatinSquare(10);
+    ctx().puzzle[6][4] = 5;
+    point_at(6, 4);
+    turn_wheel(120);
+    QCOMPARE(ctx().model.FirstSquare[6][4], 6);
+    pick_in_popup(kEmpty);
+    QCOMPARE(ctx().model.FirstSquare[6][4], kEmpty);
+  }
+
+  void editsInThePairRepaintTheRepeatedPairs() {
+    show_empty_pair();
+    const QImage& bitmap = form_->bitmap();
+    // The pair 2, 2 at 3,2 and again at 5,6: no line holds both cells, so only the repeated pair
+    // can make one red, and repeats are counted column by column.
+    for (const CellPos& cell : {CellPos{3, 2}, CellPos{3, 13}, CellPos{5, 6}, CellPos{5, 17}}) {
+      point_at(cell.row, cell.col);
+      pick_in_popup(2);
+    }
+    QVERIFY(corner_color(bitmap, 3, 2) != QColor(Qt::red));
+    QVERIFY(corner_color(bitmap, 3, 13) != QColor(Qt::red));
+    QCOMPARE(corner_color(bitmap, 5, 6), QColor(Qt::red));
+    QCOMPARE(corner_color(bitmap, 5, 17), QColor(Qt::red));
+    // Half a pair repeats nothing: clearing one cell of the first pair takes the red away.
+    point_at(3, 13);
+    pick_in_popup(kEmpty);
+    QVERIFY(corner_color(bitmap, 5, 6) != QColor(Qt::red));
+    QVERIFY(corner_color(bitmap, 5, 17) != QColor(Qt::red));
   }
 
   void saveAsBmpWritesTheFittedPicture() {
@@ -316,6 +434,21 @@
     // A write into a directory that is not there must end in exactly one error message.
     form_->run_command("Save as bmp...", "/nonexistent-dir/board.bmp");
     QCOMPARE(messages_.size(), 1);
+  }
+
+  void saveAsBmpWritesBothSquaresOfThePair() {
+    QTemporaryDir dir;
+    form_->run_command("Import pair...", doubled(kBachelor));
+    form_->run_command("Save as bmp...", (dir.path() + "/pair").toStdString());
+    const QImage saved(dir.path() + "/pair.bmp");
+    QVERIFY(!saved.isNull());
+    // Whatever the cell size, the picture is 21 cells wide, 10 high and has its margins.
+    const int s = (saved.height() - 2 * kViewMargin) / 10;
+    QCOMPARE(saved.size(), QSize(2 * kViewMargin + 21 * s, 2 * kViewMargin + 10 * s));
+    QCOMPARE(corner_color(saved, 0, 1), QColor(Qt::red));
+    QCOMPARE(corner_color(saved, 5, 20), QColor(Qt::red));
+    QVERIFY(corner_color(saved, 4, 11) != QColor(Qt::red));
+    QCOMPARE(corner_color(saved, 4, 10), QColor(Qt::white));  // the gap
   }
 
   void commandErrorsBecomeMessagesAndTheLogMirrorsTheMemo() {
